The category chooser tests for ignored keys and for clicks outside the list still pass if such an input sends the bar back to the first category. They should fail in that case, because an ignored input must leave the bar where it is.

The cases for Right, Left, F1, Ctrl-F4 and a letter each send a single key and expect category 1. The five outside clicks send the click and then Enter, and also expect 1. Since 1 is the result with no movement at all, the bar must start there. Category 1 is also where Home, PgUp, Ctrl-Home and Ctrl-PgUp lead, so an ignored key that behaved like Home would give the expected result. The comment on the clicks says that Enter returning 1 shows the bar has not moved, but it only shows that the bar is on the first row.

I put a Down in front of each of these inputs and expect 2. Category 2 differs from both ends of the list and from its neighbours, so a jump to the first or last category or a step in either direction changes the result. Starting from End, as the Home cases do, would only move the blind spot: an ignored key that acted like End would then go unnoticed. Checking the bar's colour after each input would also work, but these tables already turn the bar's position into a return value, so a different starting point is enough.

Take Right handled as Home by mistake. Under the present case the bar goes from 1 to 1 and the expected 1 is met. With the Down first, the bar goes from 2 to 1 and the expected 2 is not met. A click at column 60, row 2 is similar: category n lies on row n + 2, so row 2 works out as category 0. If that were clamped to 1 and only moved the bar, Enter would return 1, which passes today but fails once 2 is expected.

The refused slot and the clicks inside the list keep their inputs and results, because they test something else. The comment on the clicks has to change along with the expected value. The chooser itself needs no change, since ignoring these inputs from category 2 should already give 2.

@@ -92,11 +92,12 @@
       {"PgUp", {Extended(scan::kEnd), Extended(scan::kPgUp)}, 1},
       {"Ctrl-Home", {Extended(scan::kEnd), Extended(scan::kCtrlHome)}, 1},
       {"Ctrl-PgUp", {Extended(scan::kEnd), Extended(scan::kCtrlPgUp)}, 1},
-      {"Right is not a move", {Extended(scan::kRight)}, 1},
-      {"Left is not a move", {Extended(scan::kLeft)}, 1},
-      {"F1", {Extended(scan::kF1)}, 1},
-      {"Ctrl-F4", {Extended(scan::kCtrlF4)}, 1},
-      {"letter", {Key('a', 0x1E)}, 1},
+      // Ignored keys come after a Down, so one that acted as Home would return 1 and fail.
+      {"Right is not a move", {Extended(scan::kDown), Extended(scan::kRight)}, 2},
+      {"Left is not a move", {Extended(scan::kDown), Extended(scan::kLeft)}, 2},
+      {"F1", {Extended(scan::kDown), Extended(scan::kF1)}, 2},
+      {"Ctrl-F4", {Extended(scan::kDown), Extended(scan::kCtrlF4)}, 2},
+      {"letter", {Extended(scan::kDown), Key('a', 0x1E)}, 2},
   };
   for (const Case& c : cases) {
     std::vector<Input> inputs = c.moves;
@@ -146,17 +147,17 @@
     int result;
   };
   // The clickable area is columns 46 to 76 and rows 3 to 22, category n lying on row n + 2, so row
-  // 12 gives 10. A click there chooses without Enter. After a click outside, Enter returns 1,
-  // which shows the bar has not moved.
+  // 12 gives 10. A click there chooses without Enter. Clicks outside come after a Down, so Enter
+  // returns 2 only if the bar has not moved; one that sent it back to the first row returns 1.
   const Case cases[] = {
       {"first row, left edge", kChooseUnused, {Click(46, 3)}, 1},
       {"last row, right edge", kChooseUnused, {Click(76, 22)}, 20},
       {"middle", kChooseUnused, {Click(60, 12)}, 10},
-      {"left of the list", kChooseUnused, {Click(45, 10), kEnter}, 1},
-      {"right of the list", kChooseUnused, {Click(77, 10), kEnter}, 1},
-      {"header row", kChooseUnused, {Click(60, 2), kEnter}, 1},
-      {"bottom edge", kChooseUnused, {Click(60, 23), kEnter}, 1},
-      {"main menu", kChooseUnused, {Click(20, 10), kEnter}, 1},
+      {"left of the list", kChooseUnused, {Extended(scan::kDown), Click(45, 10), kEnter}, 2},
+      {"right of the list", kChooseUnused, {Extended(scan::kDown), Click(77, 10), kEnter}, 2},
+      {"header row", kChooseUnused, {Extended(scan::kDown), Click(60, 2), kEnter}, 2},
+      {"bottom edge", kChooseUnused, {Extended(scan::kDown), Click(60, 23), kEnter}, 2},
+      {"main menu", kChooseUnused, {Extended(scan::kDown), Click(20, 10), kEnter}, 2},
       {"refused slot", kChooseInUse, {Click(60, 12), kEnter, kEscape}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.mode, c.inputs), c.result) << c.what;
